The day window tests check few days where calendar arithmetic tends to go wrong. Today is checked at a single moment, and the days after it cross only the end of January. Short dates are checked only for 1 February, and yearly occurrences have no case where today is the last day of a year or where the stored date falls today but carries a late time. Please extend the tests to cover midnight and a leap day as today, window days past the end of a year and of February, and those yearly occurrences. All existing checks stay.

The test of today freezes the clock at 23:59:59 on 15 January 2026 and expects that date at midnight. This catches a result that keeps the time of day or rounds up to the next day. It does not show that the date turns over when the clock reaches 00:00:00, and it asks nothing about 29 February. I add 16 January at midnight, which is one second after the present moment, and noon on 29 February 2028.

In the captions test, day slot 0 is formatted only with the isToday argument set to true, and its short date is not read. The prefix is the documented mark of day 0's caption, so the same SYSTEMTIME formatted with false should give the plain text. For slot 0 the present lines pin down "Today, Thursday, Jan 15 2026". The new lines also expect "Thursday, Jan 15 2026" with false, and "1/15/2026" as the short date. The short date check is useful because 2/1/2026 has one digit in both the month and the day, so it says nothing about a day of two digits.

The larger gap is in the days after today. The offset 17 from 15 January reaches 1 February, so one month end is covered, but that month has 31 days and the year stays the same. The places where day arithmetic usually breaks are the end of the year and the end of February. I therefore want 31 December 2026 plus one day, 28 February 2027 plus one day, and 28 February 2028 plus one and plus two days.

These cases ask the same questions of different dates, so a table with a loop suits them better than more statements in the captions test. OccurrenceCase already sets that pattern in this file, and a new case then costs one row. Each row holds today, the offset, the expected day and both expected texts. The loop compares the DATE and also the year, month and day of the SYSTEMTIME, because dayAfter returns the day in both forms and the formatting functions read only the second one. A label with the expected date tells which row failed.

For 28 February 2028, offset 1 must give 29 February, "Tuesday, Feb 29 2028" and "2/29/2028", while offset 2 must give "Wednesday, Mar 01 2028". An implementation that raised the day field without regard to the month length would pass the first of these rows and fail the second. For 28 February 2027, offset 1 must already be Monday, 1 March. I work out the weekdays from 15 January 2026 being a Thursday, which the present caption check fixes. The loop sets the clock to 23:59:59, so a leftover time of day in the start of the window would make the DATE comparison fail.

The yearly occurrences have a row for a stored time of 15:30, but that date is 137 days away. The time of day is most dangerous when the stored date falls on today or on yesterday. With 1990-01-15 at 23:59 stored and today 15 January 2026, the answer must be 0 days and 36 years. With 1990-01-14 at 23:59 it must be 364 days and 37 years, since the occurrence has passed although less than a day separates its time from today's midnight. Code that compared the raw DATE values could get either one wrong.

The other new rows deal with the calendar. On 31 December 2026, a stored 31 December is 0 days away and a stored 1 January is 1 day away, and the completed years are 36 and 37 for dates of 1990. From 28 February 2028 to a stored 1 March there are 2 days because 29 February lies between them. From 29 February 2028 to a stored 28 February there are 365 days, and the years become 39. That last row concerns a today of 29 February with another date stored, which is a different question from how a stored 29 February is counted.

I leave two kinds of input out. Other locales would need expected texts that depend on the device's locale data, and those would have to be checked first. Stored dates before 1899-12-30 are negative as DATE values, and nothing in the documented contract says how daysUntilNext treats them. Every value I expect follows from the calendar, from the documented meaning of the functions and from the en-US texts that the present checks already fix, so the program itself needs no change.

@@ -15,6 +15,10 @@
 TEST_F(DayDatesTest, TodayIsTheLocalDateAtMidnight) {
   setLocalTime(2026, 1, 15, 23, 59, 59);
   EXPECT_EQ(todayAtMidnight(), localDate(2026, 1, 15));
+  setLocalTime(2026, 1, 16, 0, 0, 0);  // one second later
+  EXPECT_EQ(todayAtMidnight(), localDate(2026, 1, 16));
+  setLocalTime(2028, 2, 29, 12, 0, 0);
+  EXPECT_EQ(todayAtMidnight(), localDate(2028, 2, 29));
 }
 
 TEST_F(DayDatesTest, CaptionsAndShortDatesFollowTheDeviceLocale) {
@@ -24,12 +28,49 @@
   WCHAR text[kDateTextChars];
   ASSERT_TRUE(formatDayCaption(st, true, text));
   EXPECT_STREQ(text, L"Today, Thursday, Jan 15 2026");
+  ASSERT_TRUE(formatDayCaption(st, false, text));
+  EXPECT_STREQ(text, L"Thursday, Jan 15 2026");
+  ASSERT_TRUE(formatShortDate(st, text));
+  EXPECT_STREQ(text, L"1/15/2026");
   ASSERT_TRUE(dayAfter(todayAtMidnight(), 17, &day, &st));
   EXPECT_EQ(day, localDate(2026, 2, 1));
   ASSERT_TRUE(formatDayCaption(st, false, text));
   EXPECT_STREQ(text, L"Sunday, Feb 01 2026");
   ASSERT_TRUE(formatShortDate(st, text));
   EXPECT_STREQ(text, L"2/1/2026");
+}
+
+struct WindowDayCase {
+  int today[3];
+  int offset;
+  int day[3];
+  const WCHAR* caption;
+  const WCHAR* shortDate;
+};
+
+TEST_F(DayDatesTest, WindowDaysCrossTheEndsOfTheYearAndOfFebruary) {
+  const WindowDayCase cases[] = {
+      {{2026, 12, 31}, 1, {2027, 1, 1}, L"Friday, Jan 01 2027", L"1/1/2027"},
+      {{2027, 2, 28}, 1, {2027, 3, 1}, L"Monday, Mar 01 2027", L"3/1/2027"},
+      {{2028, 2, 28}, 1, {2028, 2, 29}, L"Tuesday, Feb 29 2028", L"2/29/2028"},
+      {{2028, 2, 28}, 2, {2028, 3, 1}, L"Wednesday, Mar 01 2028", L"3/1/2028"},
+  };
+  for (const WindowDayCase& c : cases) {
+    setLocalTime(c.today[0], c.today[1], c.today[2], 23, 59, 59);
+    std::string label = std::to_string(c.day[0]) + "-" + std::to_string(c.day[1]) + "-" + std::to_string(c.day[2]);
+    DATE day = 0.0;
+    SYSTEMTIME st{};
+    ASSERT_TRUE(dayAfter(todayAtMidnight(), c.offset, &day, &st)) << label;
+    EXPECT_EQ(day, localDate(c.day[0], c.day[1], c.day[2])) << label;
+    EXPECT_EQ(st.wYear, c.day[0]) << label;
+    EXPECT_EQ(st.wMonth, c.day[1]) << label;
+    EXPECT_EQ(st.wDay, c.day[2]) << label;
+    WCHAR text[kDateTextChars];
+    ASSERT_TRUE(formatDayCaption(st, false, text)) << label;
+    EXPECT_STREQ(text, c.caption) << label;
+    ASSERT_TRUE(formatShortDate(st, text)) << label;
+    EXPECT_STREQ(text, c.shortDate) << label;
+  }
 }
 
 struct OccurrenceCase {
@@ -48,6 +89,12 @@
       {{2027, 1, 1}, localDate(1980, 12, 31), 364, 47},
       {{2028, 1, 1}, localDate(1980, 12, 31), 365, 48},           // through a leap day
       {{2026, 1, 15}, localDate(2026, 1, 20), 5, 0},              // a date of this year
+      {{2026, 1, 15}, localDate(1990, 1, 15, 23, 59), 0, 36},     // today, stored late in the day
+      {{2026, 1, 15}, localDate(1990, 1, 14, 23, 59), 364, 37},   // yesterday, stored late in the day
+      {{2026, 12, 31}, localDate(1990, 12, 31), 0, 36},
+      {{2026, 12, 31}, localDate(1990, 1, 1), 1, 37},             // over the end of the year
+      {{2028, 2, 28}, localDate(1990, 3, 1), 2, 38},              // 29 February lies between
+      {{2028, 2, 29}, localDate(1990, 2, 28), 365, 39},           // today is the leap day
       // 29 February counts on 28 February in a year without it.
       {{2027, 2, 27}, localDate(2000, 2, 29), 1, 27},
       {{2027, 2, 28}, localDate(2000, 2, 29), 0, 27},
